Some serial drivers accept an event mask when the port opens but refuse the wait for those events itself, as not supported or as an invalid function. Today the reader treats that refusal as a failed line, so a port that can still send and receive is given up as soon as it opens. Such a driver should have its receive queue polled, like one that shows at opening that it has no events, and the listener should hear of no line failure. Line events such as CTS are then not reported. Other errors from the wait must still fail the line.

The reader picks its way of working once, from the driverEvents_ flag it is given. If the flag is set it runs WaitForEvents, otherwise it runs Poll. The flag reflects what the driver shows at opening, before any wait is attempted. A driver can pass that check and still refuse WaitCommEvent, because accepting a mask and carrying out the wait are separate requests to it. Virtual COM port drivers are probably where this turns up.

In that case the present loop has one answer. Any error from WaitCommEvent other than ERROR_IO_PENDING goes to Fail and the thread returns. A wait that is first pending and then ends with an error goes the same way inside Complete, which calls Fail itself and returns a bare false. The listener's contract says that after a line failure the port is no longer usable, so the operator loses a register that could have been read perfectly well by polling.

I want WaitForEvents to tell its caller whether the thread is finished or the driver simply cannot wait. It returns true when the thread must end, and false, with nothing reported, when the wait is refused as unsupported. The call operator then clears driverEvents_ and runs Poll. The two codes I accept as a refusal are ERROR_NOT_SUPPORTED, which is the error 50 that the file's opening comment already names, and ERROR_INVALID_FUNCTION, the usual answer to a device request that a driver does not know. Every other code keeps going to Fail.

The obvious alternative is to try a wait while the port is being opened and settle the flag there. I prefer not to, because a wait on a quiet line stays pending. The probe would have to cancel it, and a cancelled wait is the awkward case that the comment beside EndPending already describes. A probe could also consume an event meant for the reader. The reader makes the real call anyway, so it learns the answer at no extra cost.

Complete has to change, since it reports the failure before its caller can judge the code. It becomes a std::optional<DWORD>: empty when the wait was given up and the operation ended through EndPending, otherwise the operation's own result, with ERROR_SUCCESS for a good one. Drain then passes a failed read to Fail itself, so a read that fails is still a line failure, and a read given up because of the stop event still ends Drain quietly with false. The extra Stopping test in Complete can go, because Fail makes the same test before it reports; I rely on that for the closing case.

Take a driver whose WaitCommEvent returns FALSE with error 50. Under the present lines, 50 is not ERROR_IO_PENDING, so Fail(50) runs and the reader is gone before it has read a byte. Under the new lines CannotWait(50) is true, WaitForEvents returns false, and Poll looks at the queue every kPollPeriodMs. If the call first gives ERROR_IO_PENDING and the wait then ends with 50, Complete hands back 50 and the same path follows. With ERROR_ACCESS_DENIED, which is 5, both versions call Fail(5).

I do not limit the fallback to the first wait. If a device that is really gone answers with one of the two codes, the reader moves to Poll, and the next Drain should meet the driver's error and report it, so a dead line is probably noticed only slightly later. Bytes that are already queued are not lost either, since Poll drains whatever the driver holds. If the port is closing when the refusal arrives, Poll finds stop_ set and its loop does not run at all.

A test should pin down that a wait refused with 50 or 1 produces no line failure and that bytes sent afterwards still arrive, for both an immediate and a pending refusal. It should also check that another error fails the line once. That needs a driver or a stand-in for WaitCommEvent that refuses only the wait; a port that already shows at opening that it lacks events goes straight to Poll and never reaches this path.

@@ -3,7 +3,8 @@
 // a writer thread sends, so the loop never waits for the line. Before the port is opened the
 // program takes the port's lock, so a second program never shares it.
 // A driver without event support (error 50; Wine's ports on a pseudo-terminal are such) gets its
-// receive queue polled instead, and then there are no line events. Everything the thread and the
+// receive queue polled instead, whether that shows at opening or only when it refuses a wait, and
+// then there are no line events. Everything the thread and the
 // posted tasks share lives in a SerialChannel that outlives the port, so a task that runs after
 // the port is closed finds it closed and does nothing.
 #include <windows.h>
@@ -119,32 +120,40 @@
         io_(io) {}
 
   void operator()() {
-    if (driverEvents_) {
-      WaitForEvents();
-    } else {
-      Poll();
-    }
+    if (driverEvents_ && WaitForEvents()) return;
+    driverEvents_ = false;
+    Poll();
   }
 
  private:
-  void WaitForEvents() {
+  // What a driver answers to a wait it does not know.
+  static bool CannotWait(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+  }
+
+  // True when the thread is to end. False, with nothing reported, when the driver took the event
+  // mask but refuses to wait: its queue can still be polled.
+  bool WaitForEvents() {
     while (!Stopping()) {
       DWORD mask = 0;
       OVERLAPPED overlapped = Overlapped();
       if (!WaitCommEvent(port_, &mask, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-          Fail(error);
-          return;
+        std::optional<DWORD> error = GetLastError();
+        if (*error == ERROR_IO_PENDING) error = Complete(overlapped);
+        if (!error) return true;
+        if (CannotWait(*error)) return false;
+        if (*error != ERROR_SUCCESS) {
+          Fail(*error);
+          return true;
         }
-        if (!Complete(overlapped)) return;
       }
-      if (Stopping()) return;
+      if (Stopping()) return true;
       for (const auto& [bit, event] : kMaskEvents) {
         if (mask & bit) channel_->PostEvent(event);
       }
-      if (!Drain()) return;
-    }
+      if (!Drain()) return true;
+    }
+    return true;
   }
 
   void Poll() {
@@ -171,7 +180,9 @@
       if (!ReadFile(port_, buffer, want, &got, &overlapped)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) return Fail(error);
-        if (!Complete(overlapped, &got)) return false;
+        const std::optional<DWORD> ended = Complete(overlapped, &got);
+        if (!ended) return false;
+        if (*ended != ERROR_SUCCESS) return Fail(*ended);
       }
       if (Stopping()) return false;
       if (got == 0) return true;
@@ -186,21 +197,19 @@
     return overlapped;
   }
 
-  // Waits for a pending operation or the stop event; false when stopping or failed.
-  bool Complete(OVERLAPPED& overlapped, DWORD* transferred = nullptr) {
+  // Waits for a pending operation or the stop event: the operation's result (ERROR_SUCCESS when
+  // it went well), for the caller to judge, or nothing when the wait was given up.
+  std::optional<DWORD> Complete(OVERLAPPED& overlapped, DWORD* transferred = nullptr) {
     const HANDLE waits[] = {io_, stop_};
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     DWORD n = 0;
     if (woken != WAIT_OBJECT_0) {
       EndPending(overlapped);
-      return false;
-    }
-    if (!GetOverlappedResult(port_, &overlapped, &n, FALSE)) {
-      if (!Stopping()) Fail(GetLastError());
-      return false;
-    }
+      return std::nullopt;
+    }
+    if (!GetOverlappedResult(port_, &overlapped, &n, FALSE)) return GetLastError();
     if (transferred) *transferred = n;
-    return true;
+    return DWORD{ERROR_SUCCESS};
   }
 
   // A pending operation must end before its OVERLAPPED goes. Cancelling ends a read; a driver
